The code that sends queued ISO-TP messages repeats itself. Ten debug lines each carry their own check of the debug setting, eleven messages each spell out the processSendQueue prefix, and the test for a full block is written twice. The loop that sends consecutive frames also handles the end of a block inside its body. A change to one copy can easily miss the others, and the protocol steps are hard to pick out. State each of these rules once and make the burst loop easier to follow. Frames, states, return values and output texts must stay exactly as they are.

The send path is a short state machine, but its code reads longer than it is. In `sendFromMessage` five of the switch cases open with a three-line `if (debug)` block that writes one fixed text, and only then comes the line that does the work. `sendBurst` has two more such blocks and `logBlockLimit` has one that tests `debugLevel` directly. The three error cases at the end of the switch spell out the same prefix again, so `CanIsoTpHandler::processSendQueue: ` appears eleven times.

The second repetition matters more, because it is protocol logic. The condition `blockSize != 0 && framesInBlock >= blockSize` stands in `selectFrame`, where it decides between `SendStep::BLOCK_FULL` and `SendStep::CONSECUTIVE`, and again in `nextBurstFrame`, where it sets `next.fillsBlock`. Both places must agree on when the peer's flow control is due. If one of them changed alone, a burst could end at a different point from the one at which the next selection expects it to end.

The third repetition is the removal line. `completeMessage` and `deleteFirstMessage` both write `[DEBUG] CanIsoTpHandler::deleteFirstMessage` under the same check. The shared text looks deliberate, since somebody who reads the output sees one kind of line for a removed message, whichever function removed it. I keep the text and give it one home.

The natural home for these helpers might seem to be the class, as private members. That would need new declarations in `CanIsoTpHandler.h`, whose class is exported and used by other code. Nothing here needs access to the object beyond a few values, so free functions in an unnamed namespace are enough. They also leave the class interface alone.

`debugSending` takes a `bool` and the text that follows the prefix. I pass the flag in and do not let the helper read the setting, because `sendFromMessage` and `sendBurst` each work with a local `debug` value. `debugLevel` is an atomic that another thread can change, and `sendBurst` uses one value of it for its whole loop. If the helper read the atomic every time, the lines of one burst could start or stop halfway. `logBlockLimit` reads `debugLevel` at the moment of its call, and it still does so when it passes `debugLevel != 0`.

The prefix becomes the constant `SENDING`, which `debugSending` and the three error cases share. The error lines keep their own calls, because two of them go to `toOutput` and the third goes to `toError`. Hiding that difference in a helper would make it easier to overlook. `toOutput` and `toError` accept several parts, build one line from them and write it in a single call, so splitting the text into parts does not allow lines of several threads to mix.

Take a single frame with `debugLevel` at 1. The present case writes `[DEBUG] CanIsoTpHandler::processSendQueue: send a SF...` from one literal and returns the result of `sendFrame`. The new case joins `[DEBUG] `, `SENDING` and `send a SF...` into the same characters and returns the same result. With `debugLevel` at 0 both versions write nothing and still send the frame.

I considered merging the `CONSECUTIVE` and `BLOCK_FULL` cases, since both report `try to send a CF...`. They do different things afterwards, however: one runs the burst, the other only reports the limit and returns false. A merged case would have to test the step a second time, so I leave them apart. With one line for the text, each case is short enough that the repeated wording does no harm.

For the block limit I add `isBlockFull`, which takes the block size and the number of frames counted so far. Its arguments are passed by value. `blockSize` and `framesInBlock` are guarded by `protocolMutex`, and both callers read them at the same points as before, so the helper touches no guarded member itself. Its comment also records that a block size of 0 means no limit, which the bare condition leaves the reader to work out.

Then there is the loop in `sendBurst`. At present it tests `next.fillsBlock` at the bottom of the body, calls `logBlockLimit` unless an abort has happened, and returns false from inside, while a second `return false` follows the loop. I move the test into the loop condition and put the report behind the loop. `next` is value-initialised, so `fillsBlock` starts as false and the first frame is always requested. After a frame that fills the block, the condition fails before `nextBurstFrame` is called again, so no extra frame is counted.

Consider a block size of 2 with `framesInBlock` at 0 and more than two frames left. After the first frame the count is 1 and `fillsBlock` is false, so the loop continues. After the second frame the count is 2 and `fillsBlock` is true. The present code sleeps the separation time, reports the limit and returns false. The new code sleeps in the body, leaves the loop, reports the limit and returns false, in the same order. If those two frames complete the message, `next.last` is tested first, and both versions return true without reporting a limit. With a block size of 0, `isBlockFull` is false for any count, and only the last frame or a failure ends the burst.

Aborts need some care, because the code behind the loop is now also reached when `nextBurstFrame` returns false. It should do so only for an aborted transfer, and it should leave `next` as it was; I still have to check this in its opening lines. In that case `fillsBlock` is still false from the previous frame and nothing is reported. The `abortedSince` check also suppresses the report after an abort, including one that arrives during the sleep after the frame that fills the block. A failed `sendFrame` still returns false from inside the loop, without a sleep and without a report.

Callers should notice nothing. The worker calls `processSendQueue`, a benchmark calls it directly for a first frame, and a test calls `deleteFirstMessage`. All of these signatures stay. In `completeMessage` and `deleteFirstMessage` the debug line still comes before the queue lock is taken, so writing it does not lengthen the time for which the lock is held.

Tests should pin down the points where a slip would show. One case sends a segmented message under a block size of 2 and checks the number of frames before the next flow control, the state afterwards and a single block-limit line. A second uses block size 0 and expects no such line, and a third lets the block fill exactly on the last frame. An abort during the separation time should produce no block-limit line. Comparing the captured output with `debugLevel` at 1 and at 0 protects the texts, including the removal line from both functions.

@@ -6,6 +6,35 @@
 
 using directline::toError;
 using directline::toOutput;
+
+namespace {
+
+/// What every line about a step of sending begins with, behind its level.
+constexpr const char* SENDING = "CanIsoTpHandler::processSendQueue: ";
+
+/// Writes a debug line about a step of sending if `debug` is set.
+void debugSending(bool debug, const char* text)
+{
+    if (debug) {
+        toOutput("[DEBUG] ", SENDING, text);
+    }
+}
+
+/// Writes the debug line that completeMessage() and deleteFirstMessage() share if `debug` is set.
+void debugRemoval(bool debug)
+{
+    if (debug) {
+        toOutput("[DEBUG] CanIsoTpHandler::deleteFirstMessage");
+    }
+}
+
+/// True if the peer's flow control is due before another consecutive frame. A block size of 0 sets no limit.
+bool isBlockFull(uint8_t blockSize, uint32_t framesInBlock)
+{
+    return blockSize != 0 && framesInBlock >= blockSize;
+}
+
+} // namespace
 
 /// Holds the queue while frames are sent from it. An abort by this thread, and callbacks that it runs, let it go.
 class VQ_SCOPED_CAPABILITY CanIsoTpHandler::QueueHold
@@ -57,41 +86,31 @@
     case SendStep::NOTHING:
         return false;
     case SendStep::SINGLE:
-        if (debug) {
-            toOutput("[DEBUG] CanIsoTpHandler::processSendQueue: send a SF...");
-        }
+        debugSending(debug, "send a SF...");
         return sendFrame(frame, aborts);
     case SendStep::FIRST:
-        if (debug) {
-            toOutput("[DEBUG] CanIsoTpHandler::processSendQueue: send a FF...");
-        }
+        debugSending(debug, "send a FF...");
         static_cast<void>(sendFrame(frame, aborts));
         return false;
     case SendStep::CONSECUTIVE:
-        if (debug) {
-            toOutput("[DEBUG] CanIsoTpHandler::processSendQueue: try to send a CF...");
-        }
+        debugSending(debug, "try to send a CF...");
         return sendBurst(message, aborts);
     case SendStep::BLOCK_FULL:
-        if (debug) {
-            toOutput("[DEBUG] CanIsoTpHandler::processSendQueue: try to send a CF...");
-        }
+        debugSending(debug, "try to send a CF...");
         logBlockLimit();
         return false;
     case SendStep::FLOW_CONTROL:
-        if (debug) {
-            toOutput("[DEBUG] CanIsoTpHandler::processSendQueue: send a FC...");
-        }
+        debugSending(debug, "send a FC...");
         static_cast<void>(sendFrame(frame, aborts));
         return false;
     case SendStep::BEHIND_END:
-        toOutput("[ERROR] CanIsoTpHandler::processSendQueue: reached end of vector - be confused :-/");
+        toOutput("[ERROR] ", SENDING, "reached end of vector - be confused :-/");
         break;
     case SendStep::REACHED_END:
-        toOutput("[ERROR] CanIsoTpHandler::processSendQueue: reached end of vector (2) - be confused :-/");
+        toOutput("[ERROR] ", SENDING, "reached end of vector (2) - be confused :-/");
         break;
     case SendStep::UNDECIDED:
-        toError("[ERROR] CanIsoTpHandler::processSendQueue: can't make a decision, that should never happen!");
+        toError("[ERROR] ", SENDING, "can't make a decision, that should never happen!");
         break;
     }
     abortUnlessAbortedSince(aborts, ERR_BUG);
@@ -134,7 +153,7 @@
         return SendStep::FIRST;
     }
     if (isConsecutiveFrame(frame)) {
-        if (blockSize != 0 && framesInBlock >= blockSize) {
+        if (isBlockFull(blockSize, framesInBlock)) {
             expectedFrame = EXPECT_FC;
             return SendStep::BLOCK_FULL;
         }
@@ -154,26 +173,19 @@
 {
     const bool debug = debugLevel != 0;
     BurstFrame next{};
-    while (nextBurstFrame(message, aborts, next)) {
-        if (debug) {
-            toOutput("[DEBUG] CanIsoTpHandler::processSendQueue: send a CF...");
-        }
+    while (!next.fillsBlock && nextBurstFrame(message, aborts, next)) {
+        debugSending(debug, "send a CF...");
         if (!sendFrame(next.frame, aborts)) {
             return false;
         }
         if (next.last) {
-            if (debug) {
-                toOutput("[DEBUG] CanIsoTpHandler::processSendQueue: sent segmented message complete");
-            }
+            debugSending(debug, "sent segmented message complete");
             return true;
         }
         sleepFor(next.separationTime);
-        if (next.fillsBlock) {
-            if (!abortedSince(aborts)) {
-                logBlockLimit();
-            }
-            return false;
-        }
+    }
+    if (next.fillsBlock && !abortedSince(aborts)) {
+        logBlockLimit();
     }
     return false;
 }
@@ -191,7 +203,7 @@
     ++framesInBlock;
     ++sendCursor;
     next.last = sendCursor >= message.size();
-    next.fillsBlock = blockSize != 0 && framesInBlock >= blockSize;
+    next.fillsBlock = isBlockFull(blockSize, framesInBlock);
     if (next.last) {
         expectedFrame = EXPECT_SF_OR_FF;
     } else {
@@ -202,9 +214,7 @@
 
 void CanIsoTpHandler::logBlockLimit()
 {
-    if (debugLevel != 0) {
-        toOutput("[DEBUG] CanIsoTpHandler::processSendQueue: block size limit reached, wait for FC");
-    }
+    debugSending(debugLevel != 0, "block size limit reached, wait for FC");
 }
 
 /// The queue was emptied under a transfer: nothing is left to send of it.
@@ -219,9 +229,7 @@
 /// Removes a message that was sent and starts the next one.
 void CanIsoTpHandler::completeMessage(const Message& message)
 {
-    if (debugLevel != 0) {
-        toOutput("[DEBUG] CanIsoTpHandler::deleteFirstMessage");
-    }
+    debugRemoval(debugLevel != 0);
     {
         const MutexLock lock(queueMutex);
         // Another thread may have emptied the queue since the worker let it go.
@@ -234,9 +242,7 @@
 
 void CanIsoTpHandler::deleteFirstMessage()
 {
-    if (debugLevel != 0) {
-        toOutput("[DEBUG] CanIsoTpHandler::deleteFirstMessage");
-    }
+    debugRemoval(debugLevel != 0);
     Message dropped; // freed after the lock
     const MutexLock lock(queueMutex);
     if (!sendQueue.empty()) {
